After a run, the log names the holdings that got no new price, but it does not say why. The existing messages are worded by the key that was asked for, and a holding that a source cannot ask for at all gets no word from the chain. For each holding left without a new price, Mardun.Log should say what every source tried for it came up with: no usable key, unknown, refused, not asked, a failed download, an unusable or older answer, or the same quote again. The screen lines and the outcome handed to callers must stay as they are.

When a run finishes, RunQuoteChain goes through the holdings and either counts one as renewed or pushes its HoldingLabel into outcome.kept. That label is all that survives about a holding without a new price. Someone who wants to know what to do about it, whether to enter an ISIN, correct a symbol or simply wait a day, has to work that out from other messages.

Those other messages are organised differently. Inside PerSecurity the log label is built from the source name and r.key, so a line says that a certain ISIN or symbol failed, not which holding was affected. A request can serve several holdings, and a holding can pass through several sources, so the reader has to join the two by hand.

One group gets no explanation from the chain. SourceRequests fills passed_on with the holdings the source cannot ask for, and the very next step only checks whether requests is empty. If a holding has no symbol and the source asks by symbol, it drops out of that source without PerSecurity saying a word. This is probably the most useful case to report, because it is the one the user can fix by filling in a field.

The information exists at the moment each branch runs, so I want to collect it there. ChainRun already carries the state the stages share and tracks holdings by LfdNr. A map from LfdNr to a text, extended by one entry per source in chain order, fits next to pending_ and by_sources_. At the end, RunQuoteChain asks for the text of each kept holding and writes one log line.

The more obvious place would be outcome itself, with a reason beside each name. ChainOutcome is declared in the header, though, and kept is documented there as holdings by name. Appending the reason to those strings would change the screen lines and what a caller finds in kept. Writing the line directly from RunQuoteChain leaves both alone, and the long explanation ends up in the log, where there is room for it.

A second alternative is to put the holding names into the existing lines per request. That would make them longer, would still scatter a holding's story over several lines, and would explain holdings that a later source goes on to price. Collecting first and writing only for kept holdings avoids all three, at the cost of a small map that lives as long as the run.

The list source needs different treatment, because it answers for all holdings together. After ListSource returns, whatever is still in pending_ got nothing new from it, so Source can add the same entry for all of those holdings. The wording has to be cautious: a list may have lacked the holding, repeated its old quote, or not arrived at all. "kein neuer Kurs aus den Listen" is true in each case, including the early return when the stage directory cannot be created.

For the sources that ask per security, there are several exits to cover. Holdings in passed_on get a word that depends on source.key, so a symbol source says the symbol is missing and an ISIN source says the ISIN is. Two directory failures return before any download, and both mean the requests were never sent. A request without a status was not asked, an unreadable answer after a good download is its own case, and a failed download already has its word from DownloadFailureWord.

Answers that were read fall under the four verdicts. Unknown and refused translate directly, and a bad answer brings its own reason in answer.why. A quote is subtler, because one answer may be taken by some holdings of the request and not by others that hold a newer quote. The latter get the kOlderThanHeld text, which describes exactly that situation.

A holding that did take the quote can still end up in kept, because being renewed means that price, previous close or quote time differ from the start of the run. At a weekend a source may well repeat Friday's quote. For such a holding the entry "derselbe Kurs wie vorher" is right. I can add it to every holding that took a quote, since the text is only read for kept ones, and a kept holding that took a quote did not change.

Take a holding labelled Muster that has neither an ISIN nor a symbol, and a chain of A, which asks by ISIN, and B, which asks by symbol. At present the chain puts Muster into kept and PerSecurity logs nothing for it. With the new lines, A adds "A: keine brauchbare ISIN" and B adds "B: kein brauchbares Symbol", and the log gets "Kurse ohne neuen Kurs: Muster (A: keine brauchbare ISIN; B: kein brauchbares Symbol)". In both cases kept holds just "Muster".

As a second example, take two requests to A, where the first is refused and the script then stops, so the second has no status. Today the second request hits the continue and leaves no trace. Afterwards, if no later source helps, its holding reads "A: nicht gefragt", while the first one shows the word for the refusal. That makes it plain that the second security is not the problem and that trying again later is worthwhile.

Encoding needs some care, because log texts here are in code page 850 while literals and answer.why are UTF-8. I convert in the one function that appends an entry, so callers always pass UTF-8 and nothing is converted twice. HoldingLabel's result goes into the log unchanged, as it already goes into kept. If a run ends by a signal, RunQuoteChain returns before the loop over the holdings, so no reasons are written for a run that never got to try everything.

A test should run a chain over a holding with no key for the source and look for its line in the log, then do the same with an unknown security and with a source that repeats the held quote. It should also check that a renewed holding gets no such line and that kept still contains the bare labels. A chain of two sources is worth one case of its own, to pin down the order of the entries and the separator.

@@ -106,7 +106,12 @@
         SourceTally& tally = outcome_.sources.emplace_back();
         tally.name = std::string(source.name);
         if (pending_.empty()) return true;
-        return source.key == QuoteKey::kListings ? ListSource(tally) : PerSecurity(source, tally);
+        if (source.key != QuoteKey::kListings) return PerSecurity(source, tally);
+        const bool finished = ListSource(tally);
+        // The lists answer for all holdings together, so all that is known about a holding still
+        // pending is that they brought it nothing new.
+        NoteAll(pending_, tally.name, "kein neuer Kurs aus den Listen");
+        return finished;
     }
 
     // Fetches the reference rates and applies them to the holdings. False only when a signal ended
@@ -157,7 +162,66 @@
 
     void SaveTable() { SaveSecurities(securities_); }
 
+    // What the sources had for a holding, in chain order: "A: unbekannt; B: nicht gefragt". To be
+    // asked only for a holding the run left without a new price, since the entry of a source whose
+    // quote was taken assumes that the quote changed nothing.
+    std::string WhyKept(std::int32_t lfd) const {
+        const auto it = notes_.find(lfd);
+        return it == notes_.end() ? std::string("ohne Angabe") : it->second;
+    }
+
   private:
+    // Adds what a source had for one holding. why is UTF-8 and is converted here.
+    void Note(std::int32_t lfd, const std::string& source, std::string_view why) {
+        std::string& entry = notes_[lfd];
+        if (!entry.empty()) entry += "; ";
+        entry += source + ": " + Cp(why);
+    }
+
+    // The same for every number in a set or vector of LfdNr.
+    template <typename Numbers>
+    void NoteAll(const Numbers& lfds, const std::string& source, std::string_view why) {
+        for (const std::int32_t lfd : lfds) Note(lfd, source, why);
+    }
+
+    // Adds what an answer that could be read meant for each holding of its request.
+    void NoteAnswer(const SourceRequest& r, const std::string& source, const SourceAnswer& answer,
+                    const std::set<std::int32_t>& took) {
+        switch (answer.verdict) {
+            case AnswerVerdict::kQuote:
+                // A holding that took the quote and still counts as kept had this quote before.
+                for (const std::int32_t lfd : r.holdings) {
+                    Note(lfd, source,
+                         took.count(lfd) != 0 ? "derselbe Kurs wie vorher" : kOlderThanHeld);
+                }
+                break;
+            case AnswerVerdict::kUnknown:
+                NoteAll(r.holdings, source, "unbekannt");
+                break;
+            case AnswerVerdict::kRefused:
+                NoteAll(r.holdings, source, "abgewiesen");
+                break;
+            case AnswerVerdict::kBad:
+                NoteAll(r.holdings, source, answer.why);
+                break;
+        }
+    }
+
+    // Why a source that asks by key could not ask for a holding.
+    static std::string_view MissingKeyWord(QuoteKey key) {
+        switch (key) {
+            case QuoteKey::kSymbol:
+                return "kein brauchbares Symbol";
+            case QuoteKey::kIsin:
+                return "keine brauchbare ISIN";
+            case QuoteKey::kWknOrIsin:
+                return "weder ISIN noch WKN brauchbar";
+            case QuoteKey::kListings:
+                break;  // the lists are not asked per holding
+        }
+        return "nicht abfragbar";
+    }
+
     // Runs one stage's script; false when a signal ended it.
     bool RunStage(const std::string& stage, const std::string& name, const std::string& script) {
         const std::string path = stage + "abruf-" + name + ".sh";
@@ -225,16 +289,26 @@
         std::vector<std::int32_t> passed_on;
         const std::vector<SourceRequest> requests =
             SourceRequests(source, pending_, securities_.table, passed_on);
+        NoteAll(passed_on, tally.name, MissingKeyWord(source.key));
         if (requests.empty()) return true;
+        const auto note_no_directory = [&] {
+            for (const SourceRequest& r : requests) {
+                NoteAll(r.holdings, tally.name, "nicht gefragt (Verzeichnis unbrauchbar)");
+            }
+        };
         const std::string answer_dir = SourceAnswerDir(source);
         // Checked before the download: without a directory to keep the answers in, the source is
         // not asked at all and the tally shows why.
         if (!PrepareAnswerDir(answer_dir)) {
             ++tally.failed[Cp("Verzeichnis »") + answer_dir + Cp("« unbrauchbar")];
+            note_no_directory();
             return true;
         }
         const std::string sub = std::string(source.name) + "/";
-        if (::mkdir((dir_.Path() + sub).c_str(), 0700) != 0) return true;
+        if (::mkdir((dir_.Path() + sub).c_str(), 0700) != 0) {
+            note_no_directory();
+            return true;
+        }
         const bool finished =
             RunStage(dir_.Path(), tally.name, SourceStageScript(dir_.Path(), source, requests));
         const auto statuses = DownloadStatuses(dir_.Path());
@@ -242,7 +316,10 @@
             // These sources share the run's root directory as their stage, so the subdirectory in
             // the key keeps equal file names of two sources apart.
             const auto it = statuses.find(sub + r.file);
-            if (it == statuses.end()) continue;  // not asked: after a refusal, or a signal
+            if (it == statuses.end()) {  // not asked: after a refusal, or a signal
+                NoteAll(r.holdings, tally.name, "nicht gefragt");
+                continue;
+            }
             ++tally.asked;
             ++outcome_.requests;
             const std::string path = dir_.Path() + sub + r.file;
@@ -256,6 +333,7 @@
                 if (it->second == 0) {
                     ++tally.bad;
                     WriteLog(label + ErrorLogText("Antwort", rc));
+                    NoteAll(r.holdings, tally.name, "Antwort nicht lesbar");
                     continue;
                 }
             }
@@ -273,6 +351,7 @@
                     ++tally.failed[Cp(word)];
                 }
                 WriteLog(label + Cp(word));
+                NoteAll(r.holdings, tally.name, word);
                 continue;
             }
             if (!finished) {
@@ -285,6 +364,7 @@
             std::set<std::int32_t> took;
             const SourceAnswer answer =
                 ApplySourceAnswer(source, body, r, securities_.table, now_, took);
+            NoteAnswer(r, tally.name, answer, took);
             switch (answer.verdict) {
                 case AnswerVerdict::kQuote:
                     MoveIntoPlace(path, answer_dir + r.file);
@@ -333,6 +413,8 @@
     // return at once.
     std::set<std::int32_t> pending_;
     std::set<std::int32_t> by_sources_;  // priced by a source that quotes in its currency
+    // By LfdNr, what each source in turn had for a holding, in code page 850 (see WhyKept).
+    std::map<std::int32_t, std::string> notes_;
 };
 
 std::string Count(int n) {
@@ -383,6 +465,9 @@
             ++outcome.renewed;
         } else {
             outcome.kept.push_back(HoldingLabel(i));
+            // Only the log gets the reasons; kept holds the bare names for the screen.
+            WriteLog("Kurse ohne neuen Kurs: " + outcome.kept.back() + " (" +
+                     run.WhyKept(Holding(i).LfdNr) + ")");
         }
     }
     return outcome;
